A box collider's contacts ignore the tilt of its object. When an object is pitched or rolled, its collider still meets others with its full width and length, and its height plays no part. At a roll near 90 degrees even the heading becomes arbitrary. A tilted collider should instead meet others with the rectangle, along its heading, that encloses the ground it really covers, including where a raised centre moves to. If a tilted collider's footprint changes while it touches something, that contact must not be reported again. Upright colliders must behave as they do today.

The physics world is planar: each collider becomes a rectangle on the ground plane, with world x and z used as Box2D's x and y. At present `PlacementOf` reduces the whole world rotation to one angle, `std::atan2(right.z, right.x)`, and keeps position and scale beside it. `PlanarBoxOf` then builds the half extents from `collider.size.x` and `collider.size.z` alone. Nothing in those lines knows whether the object stands upright, so the result is only right when it does.

Two things go wrong once an object pitches or rolls. First, the footprint keeps its full width and length, although a box standing on its nose covers only its width and its height. Second, the angle comes from the right axis even when that axis points almost straight up. In that case `right.x` and `right.z` are both rounding residue, and `atan2` turns the residue into an arbitrary heading.

Take a collider of size {2, 1, 4} with unit scale, no yaw and a pitch of 90 degrees. Today the angle is 0 and the half extents are (1, 2), as if the box were lying flat. The forward axis is now vertical and the up axis lies along the ground, so the true half extents are (1, 0.5). With the new lines the second component is 0.5 times the unit length of the up axis plus 2 times almost nothing, which gives 0.5. At a pitch of 30 degrees the same sum is 0.5 * 0.5 + 2 * 0.866, or about 1.98, so a moderate tilt changes little.

The centre has the same flaw. Today `box.center` takes only the x and z components, so a collider centre of {0, 0.5, 0} yields no planar offset at any tilt. At a pitch of 90 degrees that half unit lies along the ground and has to appear in the rectangle's centre. I therefore treat the centre like the extents: each component is multiplied by where its axis falls on the plane, and the three products are summed. The centre keeps its signs, while the extents use absolute values.

For this, `Placement` has to carry more than an angle. I store the object's three axes projected onto the ground and expressed in the body's own frame, using `b2MulT` with the heading's `b2Rot`. These depend only on rotation, and position-only movement leaves them valid. That fits the way `Sync` works: its comment says that rotation and scale are read again only when one of them has changed, so a car that merely drives pays nothing for the new data beyond a few multiplications.

The heading needs a choice of axis. The right and forward axes are perpendicular, so they cannot both be near vertical, and I take whichever has the smaller vertical component. Under pure pitch that is the right axis, which stays horizontal. Under pure roll it is the forward axis. For the {2, 1, 4} box rolled by 90 degrees with no yaw, the angle is then 0 and the half extents are (0.5, 2), where today the angle depends on rounding.

I considered using the exact outline. The shadow of a box that is both pitched and rolled is in general a hexagon, and `b2PolygonShape` could hold one. However, the vertex count would then vary with the tilt, which makes it awkward to change a live fixture's shape. A rectangle along the heading is exact for pitch alone and for roll alone, with any yaw, and is somewhat too large when both are present. I accept that, because the rest of the code is built around one rectangle per collider.

Upright objects must get exactly the values they get now, because the game's movement probably depends on them. `PlacementOf` therefore recognises an upright object first, computes the angle from the right axis as before and leaves the projected axes at their defaults: (1, 0), (0, 0) and (0, 1). With those, the sums in `PlanarBoxOf` reduce to the old products. The clamp to `kMinHalfExtent` still applies after the sum, so a flat plate standing on edge does not become a degenerate polygon.

The upright test needs some tolerance, because a rotation that has passed through a quaternion may carry a little noise. I accept a horizontal part of the up axis of at most 0.001, which is a lean of about 0.06 degrees. At that limit a box with a half height of 0.5 gains 0.0005 in extent, so crossing it causes no meaningful jump. An overturned object also has a near-vertical up axis, but it points downwards. It must count as tilted, because a 180 degree roll mirrors only one of the two ground axes and a single angle cannot express that.

The footprint now varies while an object tilts, and that has a consequence in `Sync`. Today a changed shape goes through `MakeFixture`, which destroys the fixture and creates another. Box2D drops a fixture's contacts along with it, so the next step would find the same touch and begin it again. A car that pitches for twenty steps against a wall would then report up to twenty collisions, where today its unchanged shape reports none of them. That would be a regression caused by this very feature.

So when the box is tilted, or was tilted at the last step, I update the polygon inside the existing fixture with `SetAsBox`. The rectangle always has four vertices, which respects Box2D's advice not to change the vertex count of a live shape. Box2D does not notice such a change by itself, so `SetTransform` has to run even if position and angle are the same, since it refreshes the fixture's broad-phase bounds. That is why the condition becomes `moved || refit`, and why the reshaping comes before it.

This has one further effect: resizing a collider while it is tilted also keeps its contacts, whereas today any resize of its width or length creates them anew. I think that is the better result, and separating the two causes would need more state for little gain. A resize of an upright collider still goes through `MakeFixture`, so its behaviour is unchanged. The body is still woken through `reshaped`, which covers both routes, so a tilting object is examined even if it does not move.

Rounding deserves a thought as well. A tilted object that only yaws gets its projected axes recomputed against a new angle, and they may differ in the last bit, so `SameShape` may answer false. With the in-place route this costs a small polygon update and a proxy refresh, and no contact is lost. With recreated fixtures the same noise would have produced false reports, which is another reason to avoid them here.

Tests should pin the {2, 1, 4} box at a pitch of 90 degrees. A neighbour 1.5 units ahead of its centre, with a small extent, is met today but should not be met afterwards. The same box rolled by 90 degrees should meet a neighbour near its front and miss one beside it at 0.9 units. A raised centre should move the footprint at a pitch of 90 degrees. Finally, a collider that tilts further on each step while touching a wall should deliver one collision, and an upright one that is resized while touching should behave as it does now.

@@ -19,13 +19,20 @@
 // Box2D asserts on degenerate polygons; a collider of zero size is kept as a tiny box instead.
 constexpr float kMinHalfExtent = 0.005f;
 
+// How far a unit up axis may reach sideways while its object still counts as upright. Rotations
+// that went through a quaternion carry a little noise, which is not a tilt.
+constexpr float kMaxUprightLean = 0.001f;
+
 // The collider's box as Box2D sees it: placed on the ground plane, world (x, z) as Box2D (x, y).
+// For a tilted box it is the rectangle, along the object's heading, that encloses the ground the
+// box covers: exact when the object is only pitched or only rolled, a little large when both.
 struct PlanarBox {
     b2Vec2 position;
     float angle = 0;
     b2Vec2 center;
     b2Vec2 halfExtents;
     bool isStatic = false;
+    bool tilted = false;
 };
 
 // Where a collider's object stands in the world, as far as its planar box goes.
@@ -33,24 +40,73 @@
     Vec3 position;
     float angle = 0;  // Box2D's
     Vec3 scale;
+    // The object's unit axes laid on the ground plane, in the body's own frame. Those of an
+    // upright object are exactly these: its height covers no ground.
+    b2Vec2 right{1, 0};
+    b2Vec2 up{0, 0};
+    b2Vec2 forward{0, 1};
+    bool tilted = false;  // leaning or overturned
 };
 
+// A world direction laid on the ground plane, as Box2D sees it.
+b2Vec2 OnGround(Vec3 direction) {
+    return {direction.x, direction.z};
+}
+
+bool IsUpright(Vec3 up) {
+    return up.y > 0 && OnGround(up).Length() <= kMaxUprightLean;
+}
+
+// The Box2D angle of a tilted object. An axis that stands nearly vertical has no heading worth
+// reading, so the flatter one tells it; right and forward are never both near vertical.
+float TiltedAngle(Vec3 right, Vec3 forward) {
+    if (std::fabs(right.y) <= std::fabs(forward.y))
+        return std::atan2(right.z, right.x);
+    // Forward is the body's y axis, a quarter turn on from its x axis.
+    return std::atan2(-forward.x, forward.z);
+}
+
 Placement PlacementOf(const Transform& t) {
-    Vec3 right = t.right();
-    // Yaw turns clockwise seen from above; Box2D angles turn from +x towards +y (world +z).
-    return {t.position(), std::atan2(right.z, right.x), t.lossyScale()};
+    Placement placement;
+    placement.position = t.position();
+    placement.scale = t.lossyScale();
+
+    Quat rotation = t.rotation();
+    Vec3 right = rotation.Rotate({1, 0, 0});
+    Vec3 up = rotation.Rotate({0, 1, 0});
+    Vec3 forward = rotation.Rotate({0, 0, 1});
+    if (IsUpright(up)) {
+        // Yaw turns clockwise seen from above; Box2D angles turn from +x towards +y (world +z).
+        placement.angle = std::atan2(right.z, right.x);
+        return placement;
+    }
+
+    placement.tilted = true;
+    placement.angle = TiltedAngle(right, forward);
+    b2Rot heading(placement.angle);
+    placement.right = b2MulT(heading, OnGround(right));
+    placement.up = b2MulT(heading, OnGround(up));
+    placement.forward = b2MulT(heading, OnGround(forward));
+    return placement;
 }
 
 PlanarBox PlanarBoxOf(const BoxCollider& collider, const Placement& placement) {
     const Vec3& p = placement.position;
-    const Vec3& scale = placement.scale;
+    Vec3 center = Scale(collider.center, placement.scale);
+    Vec3 half = Scale(collider.size, placement.scale) * 0.5f;
+    // Each of the box's three half edges reaches as far over the ground as its axis does; together
+    // they give the extent of the whole box.
+    b2Vec2 reach = std::fabs(half.x) * b2Abs(placement.right) +
+                   std::fabs(half.y) * b2Abs(placement.up) +
+                   std::fabs(half.z) * b2Abs(placement.forward);
     PlanarBox box;
     box.position = {p.x, p.z};
     box.angle = placement.angle;
-    box.center = {collider.center.x * scale.x, collider.center.z * scale.z};
-    box.halfExtents = {std::max(std::fabs(collider.size.x * scale.x) / 2, kMinHalfExtent),
-                       std::max(std::fabs(collider.size.z * scale.z) / 2, kMinHalfExtent)};
+    box.center = center.x * placement.right + center.y * placement.up +
+                 center.z * placement.forward;
+    box.halfExtents = {std::max(reach.x, kMinHalfExtent), std::max(reach.y, kMinHalfExtent)};
     box.isStatic = collider.isStatic;
+    box.tilted = placement.tilted;
     return box;
 }
 
@@ -143,13 +199,22 @@
         record.fixture = record.body->CreateFixture(&def);
     }
 
+    // Gives the fixture its box's present shape in place. Unlike a new fixture it keeps its
+    // contacts, so a collider that tilts while it touches another does not begin to touch it again
+    // at every step. The body's transform must be set afterwards: only then does Box2D take note
+    // of the new bounds.
+    static void RefitFixture(Body& record) {
+        auto* shape = static_cast<b2PolygonShape*>(record.fixture->GetShape());
+        shape->SetAsBox(record.box.halfExtents.x, record.box.halfExtents.y, record.box.center, 0);
+    }
+
     // Reads the collider's transform afresh, noting when.
     static void Place(Body& record) {
         record.placement = PlacementOf(record.collider->transform());
         record.placedAt = Transform::Now();
     }
 
-    // Carries the collider's current place, size and kind into its body. The world values of a
+    // Carries the collider's current place, tilt, size and kind into its body. The world values of a
     // transform are read again only when its chain has changed since they were last read, and its
     // rotation and scale only when one of those has: a car on its way only moves.
     void Sync(Body& record) {
@@ -167,12 +232,16 @@
         if (retyped)
             record.body->SetType(now.isStatic ? b2_staticBody : b2_dynamicBody);
         bool reshaped = !SameShape(now, record.box);
+        // The footprint of a tilting box changes from step to step; its contacts last through that.
+        bool refit = reshaped && (now.tilted || record.box.tilted);
         bool moved =
             now.position != record.body->GetPosition() || now.angle != record.body->GetAngle();
         record.box = now;
-        if (reshaped)
+        if (refit)
+            RefitFixture(record);
+        else if (reshaped)
             MakeFixture(record);
-        if (moved)
+        if (moved || refit)
             record.body->SetTransform(now.position, now.angle);
         // A body left as it was sleeps, so that Box2D leaves the contacts between two resting
         // pieces alone; one that touches a body on the move is still looked at.
